In the thickness picker, the height of the bar on each button comes from a counter that is incremented inside the height formula, while the thickness name comes from a separate switch. A thickness's appearance therefore depends on its place in the list. The name and bar height of each thickness should be stated together, per thickness, with the buttons looking and reading exactly as they do today.

Two facts describe a thickness in the picker, and they are obtained in different ways. The name comes from thicknessName, a switch over Annotation::Thickness. The bar height comes from the loop, where position starts at 0 and is incremented inside the expression 2 * position++ + 3. That expression computes a height and advances the loop state in a single const initialiser, so a reader has to work out that the old value of position is used. A comment then has to spell out the results, 3, 5 and 7.

The deeper weakness is that the height belongs to the iteration and not to the thickness. Annotation::allThicknesses lists thin, medium and thick in that order, so the numbers are right today. If the list were reordered to start with thick, the button whose tooltip is built from "Grosso" would draw the 3-high bar, and nothing in the loop would reveal the mismatch. I want the height to follow from t, just as the name and the marked flag already do.

I replace thicknessName with a small ThicknessLook struct, holding the name and the bar height, and a lookOf function that switches on the thickness. Another option is to compute the height from the enum's raw value, since 2 * raw + 1 also gives 3, 5 and 7 for the values 1 to 3. That removes the counter, but it ties pixel heights to numbers that probably serve other purposes, and it still needs explaining. Passing the index explicitly would only make the dependence on order tidier. The switch states the three heights outright, beside the names, so the comment about growth per position is no longer needed.

For Thickness::thin, the present loop has position at 0, so bar is 3 and the name is "Fino"; the new function returns "Fino" and 3. For Thickness::thick, position is 2 on the third pass, so bar is 2 * 2 + 3 = 7 with the name "Grosso"; the new function returns the same pair without needing the two earlier passes. The lambda still captures a double called bar, so the capsule geometry and its bar / 2 radius are unaffected. The tooltip still passes the same untranslated key through L and lowercases the result, and the accessible name still copies that tooltip.

The fallback after the switch needs a height as well as a name. I give it the medium pair, "Médio" and 5, which matches the name it returns now; the picker iterates over allThicknesses, so it does not get there. A test should pin the pairing and not just the set of heights: for each thickness button, the tooltip and the height of the painted bar should agree, with 3 for thin, 5 for medium and 7 for thick. Checking which button is marked for the document's current thickness would also be worthwhile, because the marked flag is captured by the same lambda.

@@ -51,14 +51,20 @@
     return {"eye", "P"};
 }
 
-const char *thicknessName(Annotation::Thickness t) {
+// The name that the thickness's tooltip shows and the height of the bar that its button draws.
+struct ThicknessLook {
+    const char *name;
+    double bar;
+};
+
+ThicknessLook lookOf(Annotation::Thickness t) {
     switch (t) {
-    case Annotation::Thickness::thin: return "Fino";
-    case Annotation::Thickness::medium: return "Médio";
-    case Annotation::Thickness::thick: return "Grosso";
+    case Annotation::Thickness::thin: return {"Fino", 3};
+    case Annotation::Thickness::medium: return {"Médio", 5};
+    case Annotation::Thickness::thick: return {"Grosso", 7};
     }
     // Reached only for a value outside the listed thicknesses.
-    return "Médio";
+    return {"Médio", 5};
 }
 
 // A one-line label that ends in "…" where it has less room than its text.
@@ -454,12 +460,10 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    int position = 0;
     for (Annotation::Thickness t : Annotation::allThicknesses) {
+        const ThicknessLook look = lookOf(t);
         const bool marked = m_document->thickness() == t;
-        // The bar grows by 2 per position: 3, 5 and 7 for the first three thicknesses.
-        const double bar = 2 * position++ + 3;
-        auto *button = new DrawnToolButton(QSize(30, 26), [marked, bar](QPainter &p, const QRectF &r) {
+        auto *button = new DrawnToolButton(QSize(30, 26), [marked, bar = look.bar](QPainter &p, const QRectF &r) {
             if (marked) p.fillPath(Theme::continuousRoundedRect(r, 6), QColor(44, 44, 55));
             const QRectF capsule(r.center().x() - 8, r.center().y() - bar / 2, 16, bar);
             p.setPen(Qt::NoPen);
@@ -468,7 +472,7 @@
         });
         // The thickness name is translated and lowercased into the stroke tooltip, which also
         // serves as the accessible name.
-        button->setToolTip(L(LKey(QStringLiteral("Traço %@"), {L(thicknessName(t)).toLower()})));
+        button->setToolTip(L(LKey(QStringLiteral("Traço %@"), {L(look.name).toLower()})));
         button->setAccessibleName(button->toolTip());
         button->setCheckable(true);
         button->setChecked(marked);
